The head-up display tests check track accelerations on flat tracks only: nothing shows that a climb leaves the speed and the g-g point alone, although both are meant to use the plan. Braking and left turns computed from the track are untested too, the 1.55 g limit is checked along one axis, and the trail is checked for its length and fade but not for where its points lie. Please let the test tracks climb and cover these cases, including a missing longitudinal value, so that a flipped sign or a misplaced trail point fails a test.

The test helper `hud_track` takes x(t) and y(t) and writes 0 as the third coordinate of every smoothed point. A track built with it is therefore always flat. The declaration of `track_accelerations` says that it works from the track's positions in plan only, but a flat track cannot tell a plan speed from a three-dimensional one. If someone included the height in the distance, the straight-north checks would still get 20 m/s and 72 km/h.

The smallest remedy is a third parameter on `hud_track`, `climb` in m/s, with a default of 0. The height becomes `climb * t`, so calls that do not pass it still get 0 everywhere. I prefer this to letting the callable return three coordinates, because every lambda would then have to return a third value that most of them do not need. A second helper just for hills would repeat the same loop.

With that option, the new case drives north at 20 m/s while rising at 5 m/s. Under the present lines this track cannot be expressed through the helper. Under the new ones, the plan speed must be 20 m/s and the display must say 72 km/h. A calculation that included the height would give the square root of 425, about 20.6 m/s or 74.2 km/h, which is far outside the 1e-9 tolerance. The climb is steady, so it adds no vertical acceleration, and the longitudinal and lateral values stay at zero as well.

The next gap is the sign of the longitudinal value. The track that speeds up at 9.81 m/s² must give a vertical offset of -36, which is upwards on the screen. An implementation that took the magnitude of the acceleration would also satisfy that. I add a track that starts at 100 m/s and slows down at 9.81 m/s². At t = 5 it must give -1 g and an offset of +36. The starting speed matters: after 10 s the car still moves north at 1.9 m/s, so the direction of travel never reverses and the sign stays unambiguous.

The lateral value has the same weakness. The right-hand turn is only required to exceed 0.1 g, which an absolute value would pass. Mirroring the x coordinate gives the same turn to the left, with the same radius and speed. Its lateral value must be below -0.1 and must be the exact opposite of the right-hand value, within rounding. I compare the two turns with each other instead of writing down 0.204 g, the ideal value for a 50 m radius at 10 m/s, because positions 0.3 s apart probably give a slightly smaller figure.

The turn also needs to be checked on the screen, since `hud_gg_offset` maps g to points and could swap a side on its own. At 36 points per g, 0.1 g is 3.6 points, so the right turn must lie beyond 3.6 and the left turn beyond -3.6. This ties the drawn side to the turn without depending on how the derivative is discretised.

For the channel-based cases I want several recordings that differ only in their fused accelerations. At present a test that needs one creates a recording and pushes `fus_glat` and `fus_glon` by hand. A small helper, `fused_recording`, takes the two value lists and does this once. The existing case with 2 g lateral uses it as well, with the same values in the same channel order, so its expectation of 55.8 points to the right still applies. The order matters if a later line addresses the channels by index, so the helper pushes the lateral channel first, as the hand-written lines do.

The limit is checked there with a purely lateral 2 g, where clamping each axis separately and shortening the whole vector give the same answer. A diagonal separates them. With -3 g lateral and -4 g longitudinal, the raw offset is (-108, 144), which is 180 points long. Shortening it to 55.8 gives (-33.48, 44.64), whereas clamping per axis would give (-55.8, 55.8), which is too long and points in the wrong direction. I also add a point inside the ring, 0.6 g and 0.8 g, which must stay unscaled at (21.6, -28.8).

The fused pair is meant to be used when both channels are present at the requested time. A recording can contain the longitudinal channel and still have NaN in it, because raw samples are NaN where they are missing. The new case gives 2 g lateral with NaN longitudinal values on the track that speeds up. The point must come from the track, at (0, -36). Using that track instead of the steady one makes the fallback visible: a zero substituted for the missing value would leave the vertical offset at 0.

The trail is checked for fifteen points and for the first and last alpha, 5 and 84, but these lines do not look at `offset`. A trail that repeated one wrong position would pass. On the track with constant acceleration every one of the fifteen points must lie at (0, -36), which covers sampling from the track. All positions needed for the trail at t = 5 are well inside the ten-second track, so the behaviour at the track's ends does not enter into it.

Constant acceleration cannot reveal a reversed order, so I also use fused channels that change over time. The oldest trail point must match `hud_gg_offset` at 3.5 s, and the newest must match it at 4.9 s. I compare against that function instead of fixed numbers because the interpolation between channel samples is not what this test is about. If it is linear, as is probable, the two points are about (25.2, -10.8) and (35.28, -0.72), so a reversed trail fails clearly.

For tolerances I keep 1e-9 for values in g and for fused-channel offsets, and 1e-6 for offsets derived from track positions and for the trail. The track offsets involve second differences, and the trail times may carry a little rounding. The new expectations follow from the documented behaviour of the display functions, so I expect the present program to satisfy them without any change outside the tests.

@@ -12,14 +12,14 @@
 
 using test::channel;
 
-// Points every 0.1 s from x(t), y(t).
+// Points every 0.1 s from x(t), y(t), rising by `climb` m/s.
 template <class F>
-TrackCache hud_track(F f, double seconds = 10) {
+TrackCache hud_track(F f, double seconds = 10, double climb = 0) {
     TrackCache c;
     for (int i = 0; i <= int(std::lround(seconds * 10)); ++i) {
         const double t = i * 0.1;
         const auto [x, y] = f(t);
-        c.smoothed.push_back({x, y, 0});
+        c.smoothed.push_back({x, y, climb * t});
         c.times.push_back(t);
     }
     return c;
@@ -28,6 +28,14 @@
 Dataset hud_recording() {
     Dataset ds;
     ds.time = {0, 5, 10};
+    return ds;
+}
+
+// The same recording with fused accelerations (g), one value per time.
+Dataset fused_recording(std::vector<double> glat, std::vector<double> glon) {
+    Dataset ds = hud_recording();
+    ds.channels.push_back(channel("fus_glat", std::move(glat)));
+    ds.channels.push_back(channel("fus_glon", std::move(glon)));
     return ds;
 }
 
@@ -46,6 +54,15 @@
     EXPECT_NEAR((*centre)[1], 0, 1e-9);
     EXPECT_NEAR(hud_speed_kmh(ds, straight, 5), 72, 1e-9);
 
+    // Climbing at 5 m/s on the way: only the plan counts.
+    const TrackCache climbing = hud_track([](double t) { return std::pair{0.0, 20 * t}; }, 10, 5);
+    const auto u = track_accelerations(climbing, 5);
+    ASSERT_TRUE(u);
+    EXPECT_NEAR(u->speed, 20, 1e-9);
+    EXPECT_NEAR(u->longitudinal, 0, 1e-9);
+    EXPECT_NEAR(u->lateral, 0, 1e-9);
+    EXPECT_NEAR(hud_speed_kmh(ds, climbing, 5), 72, 1e-9);
+
     // Speeding up northwards at 9.81 m/s²: 1 g forward, drawn upwards.
     const TrackCache faster = hud_track([](double t) { return std::pair{0.0, 9.81 / 2 * t * t}; });
     const auto a = track_accelerations(faster, 5);
@@ -54,9 +71,26 @@
     EXPECT_NEAR(a->lateral, 0, 1e-9);
     EXPECT_NEAR((*hud_gg_offset(ds, faster, 5))[1], -36, 1e-6);
 
+    // Braking at 9.81 m/s² from 100 m/s: 1 g backward, drawn downwards.
+    const TrackCache slower = hud_track([](double t) { return std::pair{0.0, 100 * t - 9.81 / 2 * t * t}; });
+    const auto b = track_accelerations(slower, 5);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->longitudinal, -1, 1e-9);
+    EXPECT_NEAR(b->lateral, 0, 1e-9);
+    EXPECT_NEAR((*hud_gg_offset(ds, slower, 5))[1], 36, 1e-6);
+
     // A right-hand turn (clockwise seen from above): positive lateral.
     const TrackCache right = hud_track([](double t) { return std::pair{50 * (1 - std::cos(t / 5)), 50 * std::sin(t / 5)}; });
     EXPECT_GT(track_accelerations(right, 5)->lateral, 0.1);
+    EXPECT_GT((*hud_gg_offset(ds, right, 5))[0], 3.6);
+
+    // The same turn to the left: the mirror image.
+    const TrackCache left = hud_track([](double t) { return std::pair{-50 * (1 - std::cos(t / 5)), 50 * std::sin(t / 5)}; });
+    const auto l = track_accelerations(left, 5);
+    ASSERT_TRUE(l);
+    EXPECT_LT(l->lateral, -0.1);
+    EXPECT_NEAR(l->lateral, -track_accelerations(right, 5)->lateral, 1e-9);
+    EXPECT_LT((*hud_gg_offset(ds, left, 5))[0], -3.6);
 
     // Too short: one point moves nowhere — speed 0, no g-g point.
     TrackCache one;
@@ -102,9 +136,7 @@
 TEST(ReplayHud, GgPointFromFusedChannelsOrTheTrack) {
     const TrackCache straight = hud_track([](double t) { return std::pair{0.0, 20 * t}; });
     // 2 g lateral: shortened to the 1.55 g ring, straight to the right.
-    Dataset ds = hud_recording();
-    ds.channels.push_back(channel("fus_glat", {2, 2, 2}));
-    ds.channels.push_back(channel("fus_glon", {0, 0, 0}));
+    Dataset ds = fused_recording({2, 2, 2}, {0, 0, 0});
     const auto p = hud_gg_offset(ds, straight, 5);
     ASSERT_TRUE(p);
     EXPECT_NEAR((*p)[0], 55.8, 1e-9);
@@ -128,5 +160,48 @@
     EXPECT_EQ(trail.back().alpha, 84);
 }
 
+TEST(ReplayHud, GgPointOffTheAxes) {
+    const TrackCache faster = hud_track([](double t) { return std::pair{0.0, 9.81 / 2 * t * t}; });
+    // 1 g to the right and forward: inside the ring, 36 points per g.
+    const auto inside = hud_gg_offset(fused_recording({0.6, 0.6, 0.6}, {0.8, 0.8, 0.8}), faster, 5);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR((*inside)[0], 21.6, 1e-9);
+    EXPECT_NEAR((*inside)[1], -28.8, 1e-9);
+    // 5 g to the left and backward: shortened to the ring, same direction.
+    const auto limited = hud_gg_offset(fused_recording({-3, -3, -3}, {-4, -4, -4}), faster, 5);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR((*limited)[0], -33.48, 1e-9);
+    EXPECT_NEAR((*limited)[1], 44.64, 1e-9);
+    // The longitudinal value missing at the cursor: the track for both.
+    const double missing = std::nan("");
+    const auto fallback = hud_gg_offset(fused_recording({2, 2, 2}, {missing, missing, missing}), faster, 5);
+    ASSERT_TRUE(fallback);
+    EXPECT_NEAR((*fallback)[0], 0, 1e-6);
+    EXPECT_NEAR((*fallback)[1], -36, 1e-6);
+}
+
+TEST(ReplayHud, GgTrailFollowsThePoint) {
+    // A steady 1 g forward on the track: the whole trail on one spot.
+    const TrackCache faster = hud_track([](double t) { return std::pair{0.0, 9.81 / 2 * t * t}; });
+    const auto steady = hud_gg_trail(hud_recording(), faster, 5);
+    ASSERT_EQ(steady.size(), 15u);
+    for (const HudTrailPoint& p : steady) {
+        EXPECT_NEAR(p.offset[0], 0, 1e-6);
+        EXPECT_NEAR(p.offset[1], -36, 1e-6);
+    }
+
+    // Changing channels: the point of 1.5 s ago first, of 0.1 s ago last.
+    const Dataset ds = fused_recording({0, 1, 0}, {1, 0, -1});
+    const auto trail = hud_gg_trail(ds, faster, 5);
+    ASSERT_EQ(trail.size(), 15u);
+    const auto oldest = hud_gg_offset(ds, faster, 3.5);
+    const auto newest = hud_gg_offset(ds, faster, 4.9);
+    ASSERT_TRUE(oldest && newest);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(trail.front().offset[axis], (*oldest)[axis], 1e-6);
+        EXPECT_NEAR(trail.back().offset[axis], (*newest)[axis], 1e-6);
+    }
+}
+
 } // namespace
 } // namespace vorn
